When the fuzz target's round-trip check fails, its report only says that the rewritten script was refused, changed its event count or reads differently. It should also give the parser's error, both counts, or both versions of the differing event, so that a crash can be diagnosed from its log.

The last part of the target parses the rewritten script and compares it with the first parse. Each of its three failures passes `Fail` a fixed text and an index, and the facts behind the failure are lost. On a refusal, `error` already holds the parser's message, but nothing prints it. On a count mismatch neither size appears. On a field mismatch the index is right, but the condition joins delay, `raw`, payload and type, so the log does not say which one changed. The rewritten text is built in memory, so whoever reads the log probably has to rerun the input under a debugger to learn more.

I print the details to stderr just before the existing `Fail` calls and leave those calls as they are, so their texts and indexes stay the same. For the field mismatch I considered reusing `LineOf`, since it already turns an event into text. It is meant to feed the parser, though, and it puts a frame's payload in unescaped, so a control byte would be invisible or would garble the terminal. A small `ShowEvent` helper suits a report better. It escapes unprintable bytes, and it escapes backslashes too, because otherwise a literal `\x01` in a payload would look the same as the byte 1. It also prints the payload size, which exposes a lost trailing blank and shows where the type ends and the payload begins.

Suppose a "motion" frame from script line 4 has delay 0.5 and a payload of the bytes 61 01, and it comes back as 61 alone. Today the log says only that the rewritten script reads differently. With the new lines, the script's side ends in `line 4, delay 0.5, frame, 2 bytes: motion a\x01` and the rewritten side in `frame, 1 bytes: motion a`. If three events are written and two are read back, the log says `3 events written, 2 read back`.

The delay is printed with `%.17g`, so two doubles that differ only in the last bit still look different. The line numbers of the two versions may differ legitimately, because each refers to its own text, and the comparison still ignores them. Inputs that pass print nothing new. No extra test is needed, since the new output appears only on the way to an abort; replaying the existing corpus should confirm that accepted inputs stay silent.

@@ -24,6 +24,15 @@
     fprintf(stderr, "mobiled_script_fuzz: %s (event %zu)\n", what, index);
     fflush(stderr);
     abort();
+}
+
+// Reports an event before a failure; unprintable bytes and backslashes go as \xHH.
+void ShowEvent(const char* where, const MobiledScriptEvent& e) {
+    fprintf(stderr, "mobiled_script_fuzz: %s: line %d, delay %.17g, %s, %zu bytes: ", where, e.line, e.delaySec,
+            e.raw ? "raw" : "frame", e.payload.size());
+    const std::string shown = e.raw ? e.payload : e.type + " " + e.payload;
+    for (unsigned char c : shown) fprintf(stderr, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+    fputc('\n', stderr);
 }
 
 // A script line for one event: the delay exactly, raw bytes as \xHH escapes.
@@ -85,13 +94,23 @@
 
     std::istringstream again(rewritten);
     MobiledScript reparsed;
-    if (!tw::host::ParseMobiledScript(again, "rewritten", reparsed, error)) Fail("the rewritten script is refused", 0);
-    if (reparsed.events.size() != script.events.size()) Fail("the rewritten script has another number of events", 0);
+    if (!tw::host::ParseMobiledScript(again, "rewritten", reparsed, error)) {
+        fprintf(stderr, "mobiled_script_fuzz: the parser says: %s\n", error.c_str());
+        Fail("the rewritten script is refused", 0);
+    }
+    if (reparsed.events.size() != script.events.size()) {
+        fprintf(stderr, "mobiled_script_fuzz: %zu events written, %zu read back\n", script.events.size(),
+                reparsed.events.size());
+        Fail("the rewritten script has another number of events", 0);
+    }
     for (size_t i = 0; i < script.events.size(); ++i) {
         const MobiledScriptEvent& a = script.events[i];
         const MobiledScriptEvent& b = reparsed.events[i];
-        if (a.delaySec != b.delaySec || a.raw != b.raw || a.payload != b.payload || (!a.raw && a.type != b.type))
+        if (a.delaySec != b.delaySec || a.raw != b.raw || a.payload != b.payload || (!a.raw && a.type != b.type)) {
+            ShowEvent("in the script", a);
+            ShowEvent("in the rewritten script", b);
             Fail("the rewritten script reads differently", i);
+        }
     }
     return 0;
 }
